Synchronizing the loopback endpoints republishes the output snapshot after every single removal and creation. Raising the count from 1 to 32 therefore publishes 31 times, and the MIDI worker can pick up tables that are only partly brought up to date. A synchronizing pass should publish at most twice: once after all its removals and once after all its creations, with removals in every slot coming before any creation. A renamed pair must still be released before its replacement is made. Names, ids, retries after a failed creation and the final invalidation of the ports stay as they are.

SynchronizeLoopbackEndpoints walks the slots once and finishes each slot before it looks at the next. If a slot holds a pair that is surplus or has the wrong name, it calls RemoveLoopbackEndpoint, and if the slot is below the count it then calls CreateLoopbackEndpoint. On success CreateLoopbackEndpoint stores the pair in g_loopbacks, calls PublishMacMidiOutputSnapshot and sets g_portsInvalidated. The comment at the top of the file states the same rule for the whole table: each change is followed by a publish and then by the invalidation mark.

That rule suits a single change, but it is wasteful for a pass. An output snapshot is a full copy of the scanned endpoints and of all loopback slots, so every publish copies a map of strings and an array of shared pointers. The pass needs the worker to see the result, yet it also hands over each step on the way there. A worker that loads the snapshot in the middle sees some slots already renamed and others not.

Take a count that goes from 1 to 32 with default names and slot 0 already in place. Under the present lines slot 0 hits the continue, and slots 1 to 31 each go through CreateLoopbackEndpoint, which gives 31 publishes if all creations succeed. Under the new lines the plan marks slots 1 to 31 for creation and none for removal. The first publish is skipped because nothing was removed, and one publish follows the creation loop.

Now take a count of 3 where all three pairs get new names. Today the sequence is remove 0, create 0, remove 1, create 1, remove 2, create 2, with a publish after each step, so six in total. With the new pass it is remove 0, 1 and 2, publish, create 0, 1 and 2, publish. The final table is the same, and the worker can only meet the old table, the table without the three pairs, or the finished one.

The obvious shortcut is a single publish at the very end, and I reject it. A snapshot shares ownership of the pairs it holds, so resetting a slot in g_loopbacks does not dispose of the endpoints while the current snapshot still refers to them. A replacement in the same slot asks for the same preferred unique ids, and the services refuse an id that another live endpoint holds. With only a final publish, the main thread itself would keep the old pair alive during the creation, so a rename would lose its preferred ids each time. The publish between the two loops is therefore necessary, and its comment has to say so.

That middle publish gives the same protection as today, not a stronger one. If the worker is still using an older snapshot when the creation loop runs, the old pair lives a little longer and the ids can be refused. The present code has the same window, and it already treats a refusal as something to log while it goes on using the pair. I leave that handling alone.

Another option is to keep the single loop and give the create and remove functions a flag that suppresses publishing. That spreads the decision over three functions, and the loop would still alternate removals with creations, so each rename would need its own publish in between. Splitting the work into two loops is what makes two publishes enough.

Two loops need the same decision per slot, and I do not want the condition written twice. So I work out a plan first: for each slot the wanted name, whether its present pair has to go, and whether a pair has to be made. A pair is up to date when the slot is below the count and the pair's name equals the wanted one. Removal applies to an existing pair that is not up to date, and creation applies to a slot below the count whose pair is missing or not up to date. These are the same conditions as the present continue statements, only stored instead of acted on at once.

The present code reads all wanted names and the count before it changes anything, and the plan keeps that. The names and g_settings.numEndpoints are read in PlanLoopbackChanges, which completes before the first reset. A count of 0 or below marks every existing pair for removal and creates nothing, as today.

CreateLoopbackEndpoint should no longer touch the table, because the pass now decides when a change becomes public. It returns the new pair, or null when the name is not valid or the services refuse. The pass assigns the result to the slot, which is empty at that point, so a failure leaves it null and the next pass plans a creation there again. The cleanup of a half-made pair and the warning stay in the function, since they concern refs that no LoopbackEndpoint owns yet.

The created flag is set only when a pair came back. If every creation fails, the table has not changed since the last publish, so a second one would carry nothing new. A pass that finds everything in place publishes nothing, which is also the case today. The final store to g_portsInvalidated stays unconditional, so callers that rely on a port refresh after any synchronizing call still get one.

The mark is now set once, at the end, instead of after each step. The tick that clears it and the synchronizing pass both belong to the main thread, so no refresh can run in the middle of a pass and miss an earlier mark. The order that matters, publish first and mark afterwards, still holds. The message that a pair was created successfully now comes before the publish, which changes nothing for whoever reads the log.

There is a small cost to name. When several pairs are renamed at once, they are all absent together for the length of the creation loop, whereas today they are replaced one after another. A new pair also gets no output from the routes until the second publish. Both intervals last only as long as the pass itself, and I think that is a fair price for not exposing partly updated tables. RemoveLoopbackEndpoint remains for callers that free one slot, and the session code uses it that way, so its contract must not move.

A test should pin down the rename of two slots in one pass: afterwards both pairs have the new names and, with no older snapshot held, their preferred unique ids, which fails if the middle publish is ever dropped. A second one should make one creation fail among several, check that the published snapshot holds the other pairs and a null in the failed slot, and then check that another pass fills it. A third should synchronize twice without a change and expect the same snapshot pointer both times, with g_portsInvalidated set again.

@@ -1,10 +1,11 @@
 /*
  * Keeps a fixed table of virtual MIDI endpoint pairs, one source and one destination per slot, in
- * step with the settings and the port list. A synchronizing pass works out each slot's name,
- * removes pairs that are surplus or renamed, and creates those that are wanted and absent. What
- * arrives at a destination goes into ProcessEventList under a source id hashed from the slot's
- * endpoint id. Each change to the table is followed by publishing the output snapshot and then
- * marking the ports invalidated.
+ * step with the settings and the port list. A synchronizing pass first plans every slot, then
+ * removes all pairs that are surplus or renamed, then creates those that are wanted and absent.
+ * It publishes the output snapshot after the removals and again after the creations, each time
+ * only if the table changed, and marks the ports invalidated at its end. Removing a single slot
+ * publishes and marks on its own. What arrives at a destination goes into ProcessEventList under
+ * a source id hashed from the slot's endpoint id.
  */
 #include "midi/MidiLoopback.h"
 
@@ -42,6 +43,16 @@
 namespace
 {
 
+// What a synchronizing pass has to do for one slot. A renamed pair is both removed and created.
+struct SlotPlan
+{
+    std::string name;    // the wanted name, also for a slot beyond the count
+    bool remove = false; // the slot's pair is surplus or has another name
+    bool create = false; // the slot is to have a pair and has none of the wanted name
+};
+
+using LoopbackPlan = std::array<SlotPlan, kMaxLoopbackEndpoints>;
+
 std::string WantedLoopbackName(int slot)
 {
     for (const Port& port : g_ports) {
@@ -51,13 +62,14 @@
     return MakeDefaultLoopbackName(slot);
 }
 
-// Fills the slot only if both halves were made. After a failure it stays null, so the next
-// synchronizing pass tries again.
-void CreateLoopbackEndpoint(int slot, const std::string& name)
+// Makes the pair for a slot without touching the table; storing and publishing it is up to the
+// caller. Null unless both halves were made: the slot then stays empty, so the next synchronizing
+// pass tries again.
+std::shared_ptr<LoopbackEndpoint> CreateLoopbackEndpoint(int slot, const std::string& name)
 {
     // The services take UTF-8 names only; anything else cannot name an endpoint.
     if (!MidiServices::IsValidName(name))
-        return;
+        return nullptr;
 
     std::string id = MakeLoopbackEndpointId(slot);
     // Hashed before the id is moved into the endpoint below. The receive handler captures the
@@ -91,12 +103,8 @@
         if (!assigned)
             LogDebug("CoreMIDI could not assign the preferred identifier for " + name + ".");
 
-        g_loopbacks[static_cast<std::size_t>(slot)] =
-            std::make_shared<LoopbackEndpoint>(destination, source, name, std::move(id));
-        PublishMacMidiOutputSnapshot();
-        g_portsInvalidated.store(true, std::memory_order_release);
         LogDebug("Loopback endpoint " + name + " created successfully.");
-        return;
+        return std::make_shared<LoopbackEndpoint>(destination, source, name, std::move(id));
     }
 
     // No LoopbackEndpoint owns the refs yet, so a half-made pair must be disposed of here.
@@ -107,6 +115,28 @@
     LogWarning("Failed to create loopback endpoint " + name + ".");
     LogDebug("Loopback endpoint " + name + " creation failed: source status " + std::to_string(sourceStatus) +
              ", destination status " + std::to_string(destinationStatus) + ".");
+    return nullptr;
+}
+
+// Compares the table with the settings and the port list; changes nothing.
+LoopbackPlan PlanLoopbackChanges()
+{
+    const std::int32_t count = g_settings.numEndpoints;
+
+    LoopbackPlan plan;
+    for (int slot = 0; slot < kMaxLoopbackEndpoints; ++slot) {
+        SlotPlan& step = plan[static_cast<std::size_t>(slot)];
+        const auto& loopback = g_loopbacks[static_cast<std::size_t>(slot)];
+        step.name = WantedLoopbackName(slot);
+
+        // With a count of 2, slots 0 and 1 stay if their names still match. A new name means
+        // removing the pair and creating another.
+        const bool wanted = slot < count;
+        const bool upToDate = wanted && loopback && loopback->name == step.name;
+        step.remove = loopback && !upToDate;
+        step.create = wanted && !upToDate;
+    }
+    return plan;
 }
 
 } // namespace
@@ -125,25 +155,32 @@
 
 void SynchronizeLoopbackEndpoints()
 {
-    std::array<std::string, kMaxLoopbackEndpoints> wantedNames;
-    for (int slot = 0; slot < kMaxLoopbackEndpoints; ++slot)
-        wantedNames[static_cast<std::size_t>(slot)] = WantedLoopbackName(slot);
-
-    const std::int32_t count = g_settings.numEndpoints;
-
+    const LoopbackPlan plan = PlanLoopbackChanges();
+
+    bool removed = false;
+    for (std::size_t index = 0; index < plan.size(); ++index) {
+        if (!plan[index].remove)
+            continue;
+        g_loopbacks[index].reset();
+        removed = true;
+    }
+    // The published snapshot still owns the removed pairs. Replacing it before anything is
+    // created lets them be disposed of, which frees the unique ids that their replacements ask for.
+    if (removed)
+        PublishMacMidiOutputSnapshot();
+
+    bool created = false;
     for (int slot = 0; slot < kMaxLoopbackEndpoints; ++slot) {
-        const std::string& wanted = wantedNames[static_cast<std::size_t>(slot)];
-        if (const auto& loopback = g_loopbacks[static_cast<std::size_t>(slot)]) {
-            // With a count of 2, slots 0 and 1 stay if their names still match. A new name means
-            // removing the pair and creating another.
-            if (slot < count && loopback->name == wanted)
-                continue;
-            RemoveLoopbackEndpoint(slot);
-        }
-        if (slot >= count)
+        const SlotPlan& step = plan[static_cast<std::size_t>(slot)];
+        if (!step.create)
             continue;
-        CreateLoopbackEndpoint(slot, wanted);
-    }
+        auto& loopback = g_loopbacks[static_cast<std::size_t>(slot)];
+        loopback = CreateLoopbackEndpoint(slot, step.name);
+        if (loopback)
+            created = true;
+    }
+    if (created)
+        PublishMacMidiOutputSnapshot();
 
     g_portsInvalidated.store(true, std::memory_order_release);
 }
